Reading an alignment's shift with pb_alignment_get, pb_alignment_get_dx or pb_alignment_get_dy wraps around when the pixel value does not fit in int16_t, so a large shift can be reported as pointing the opposite way. Such readings should stop at the nearest int16_t limit; shifts that fit must read as before.

The stored shift is an int32_t in 1/256 pixel, so it can describe far more whole pixels than an int16_t holds. pb_alignment_get, pb_alignment_get_dx and pb_alignment_get_dy compute the rounded pixel value correctly in 64 bits, and then narrow it with a plain static_cast<int16_t>. That cast keeps only the low 16 bits, so an oversized shift comes back with an unrelated size and often the wrong sign. In pb_alignment_get the resolution makes this easier to reach: at 1000 dpi the pixel count is twice the count at 500 dpi. The spectral matcher reads its alignment through this function at its own dpi.

Take a stored dx of 5120000. Read at 1000 dpi it is 40000 pixels, which the cast turns into -25536; with saturation the result is 32767. For pb_alignment_get_dx a stored dx of -10240000 is -40000 pixels. That currently reads as 25536 and will read as -32768.

I clamp at the point of narrowing, with an int16_t counterpart to saturate32. Limiting the stored shift instead would throw away precision and range that the 1/256 pixel form can hold, and it could not suit every resolution, because the limit in stored units depends on the dpi asked for. Widening the outputs would change signatures that callers rely on. An error result does not fit either, since pb_alignment_get returns void and the two getters have no spare value to signal with.

The clamp has to come after rounding. A stored dx of 8388607 is just under 32768 pixels and rounds up to 32768, which wraps to -32768 today and will give 32767. A test should pin that boundary, the exact lower limit of -8388608 giving -32768, an oversized shift of each sign, and the 1000 dpi case. pb_alignment_get_dx_prim and pb_alignment_get_dy_prim probably start from these getters, so their results for oversized shifts should be checked too. The rotation output is not affected.

@@ -35,6 +35,14 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// For whole pixels on the way out: 40000 gives 32767, where a plain cast would wrap to -25536 and
+// point the shift the other way.
+int16_t saturate16(int64_t v) {
+    if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+    if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(v);
 }
 
 // The remainder of a negative value is negative in C++, hence the added turn: -1 becomes 0xFFFFFF.
@@ -112,21 +120,18 @@
 void delete_alignment(pb_alignment *alignment) { lib_free(alignment); }
 
 // Undoes to_subpixels for the given resolution: 12800 at 1000 dpi gives 100 again. Each output may
-// be null, but the alignment may not.
+// be null, but the alignment may not. Here and in the two getters below, a shift that does not fit
+// in 16 bits sticks at the int16 limits.
 void pb_alignment_get(const pb_alignment *alignment, int16_t *dx, int16_t *dy, uint8_t *rotation, int32_t resolution) {
     const int64_t r = resolution;
-    if (dx) *dx = static_cast<int16_t>(round_div(r * alignment->dx, kSubpixelsPer500, kSubpixelsPer500 / 2));
-    if (dy) *dy = static_cast<int16_t>(round_div(r * alignment->dy, kSubpixelsPer500, kSubpixelsPer500 / 2));
+    if (dx) *dx = saturate16(round_div(r * alignment->dx, kSubpixelsPer500, kSubpixelsPer500 / 2));
+    if (dy) *dy = saturate16(round_div(r * alignment->dy, kSubpixelsPer500, kSubpixelsPer500 / 2));
     if (rotation) *rotation = rotation_byte(alignment->rotation);
 }
 
-int16_t pb_alignment_get_dx(const pb_alignment *alignment) {
-    return static_cast<int16_t>(round_shift(alignment->dx, 8));
-}
-
-int16_t pb_alignment_get_dy(const pb_alignment *alignment) {
-    return static_cast<int16_t>(round_shift(alignment->dy, 8));
-}
+int16_t pb_alignment_get_dx(const pb_alignment *alignment) { return saturate16(round_shift(alignment->dx, 8)); }
+
+int16_t pb_alignment_get_dy(const pb_alignment *alignment) { return saturate16(round_shift(alignment->dy, 8)); }
 
 uint8_t pb_alignment_get_rotation(const pb_alignment *alignment) { return rotation_byte(alignment->rotation); }
 
